When the button that opens the search syntax card sits low on the screen, the card is pushed back up until it fits and ends up on top of that button. The button can then no longer be clicked to close the card. The card should open below the button as it does now, but take another side of the button when it would otherwise cover it and that side has room. It should also open on the screen the button is on when a window lies across two screens. Places that already leave the button free must stay the same.

popUpBelow computes one place for the card: centred on the anchor, with its top edge 6 pixels below it. It then clamps x and y separately so that the card stays inside the available geometry of the screen. The horizontal clamp is harmless, because the card only slides sideways under the button. The vertical clamp is the problem. When there is too little room below, it moves the card up, and nothing checks whether the card now lies over the button.

Take a screen with rows 0 to 1079 and columns 0 to 1919, a button of 24 by 24 at (900, 1000), and assume a card 270 high. The wanted corner is (767, 1030). The upper bound for y is 1079 + 1 - 270 = 810, so the card goes to (767, 810). It then covers rows 810 to 1079 and columns 767 to 1056, and the whole button is underneath it.

This is more than an ugly overlap. mousePressEvent recognises a press on the opener only if the press is outside the card's own rect. When the card covers the button, a press at that spot is inside the card, so it is never compared with the button and does not close the card. The class promises that a click on the opener closes the card, and in this position the promise cannot be kept. The fix belongs in the placement, since the press handling is correct as soon as the button is uncovered.

There is a second weakness in the same block. The room comes from anchor->screen(), which is the screen associated with the anchor's window. If a window lies across two screens, the button can be on the other one. With screens at columns 0 to 1919 and 1920 to 3839, a window that belongs to the left screen and a 24 wide button at x 1950, the wanted x is 1817 and the clamp turns it into 1630. The card then ends at column 1919 while the button starts at 1950. Asking QGuiApplication::screenAt for the middle of the button gives the right screen, and the left edge becomes 1920, so the card does lie under the button. anchor->screen() remains as the fallback for a button whose middle is on no screen.

For the placement itself, I want an ordered list of corners: below, above, right, left. Each one is first kept within the room by the same clamp as today, and the first card that does not intersect the button wins. If all four intersect it, the card takes the clamped place below, which is the present result. The last resort is therefore no worse than what the code does now.

I considered testing whether a side has the full height plus the gap free, and flipping as soon as it does not. That would also move cards that are fine today. If the clamp lifts the card by 4 of the 6 pixels of gap, the button is still free and there is no reason to jump to the other side. Testing for overlap after the clamp keeps the present place whenever it leaves the button uncovered, as long as the screen is the same. That is the smallest change in behaviour that solves the problem.

For the first example, the corner below still clamps to (767, 810) and intersects the button, so it is rejected. The corner above is 1000 - 6 - 270 = 724, which needs no clamping. The card covers rows 724 to 993, the button starts at row 1000, and the 6 pixel gap is kept on the other side.

The sides matter on a short screen. Suppose the rows run only from 0 to 399 and the same button is at (900, 180). Below clamps to y 130 and covers the button. Above wants y -96, clamps to 0, covers rows 0 to 269 and also hits the button. To the right, the corner is (930, 57) with the card centred vertically on the button, which fits and leaves the button free. If the button were close to the right edge, the clamp would push that card back over it, and the left side would be tried next.

The arithmetic has to respect QRect's conventions. right() and bottom() are the last column and row inside, so the + 1 in the clamp has to survive, and so does the inner std::max that keeps std::clamp's bounds ordered on a screen smaller than the card. For the corners I use x() + width() and y() + height(), which give the first column and row past the button. intersects() counts shared pixels only, so a card that merely touches the button is accepted. Without any screen the room is a null rectangle, and the unclamped corner below is used, exactly as the present code does when it skips its if block.

Both popUpBelow and mousePressEvent need the button's rectangle in screen coordinates, and the second already builds it by hand. One small function for both means that the rectangle the card avoids is the same one a press is tested against. The condition around it and the WA_NoMouseReplay attribute stay as they are. With the card above or beside the button, a press on the button falls outside the card, so the existing branch handles it. I also include <algorithm>, because this code relies on std::clamp and std::max directly.

The name popUpBelow and its signature stay, since SearchField calls it with its help button and SidebarRenderTests calls it with syntaxHelpButton. Below remains the preferred side, so the name is still fair. The declaration's comment speaks of the top edge just below the anchor and of staying on the screen, and those two already conflict near the bottom edge. The comment at the top of this file describes the placement too, so it should mention the other sides.

A test should pin down four positions by moving a window with a small anchor around one screen. With plenty of room below, the card's top is 6 pixels past the anchor's bottom. With the anchor near the bottom edge, the card's geometry does not intersect the anchor's global rectangle and still lies inside the available geometry. Near the right edge, the card slides left but stays below. When the clamp takes up only part of the gap, the card stays below instead of flipping. The case of two screens probably needs a platform set-up with a second screen, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the help card once from a fixed list and shows it on demand as a popup window. The
  * constructor lays out a title, one line per row, a divider and a footnote. popUpBelow then sizes
- * and places the card for a given button and remembers that button, because mousePressEvent needs
- * it to tell a click on the opener from a click elsewhere.
+ * the card and places it for a given button: below it, or on another side where it would cover the
+ * button otherwise. It also remembers that button, because mousePressEvent needs it to tell a click
+ * on the opener from a click elsewhere.
  */
 #include "Views/Header/SyntaxHelp.h"
 
@@ -19,9 +20,14 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallowpin {
 
 namespace {
+
+// The space between the button and the side of the card that faces it.
+constexpr int buttonGap = 6;
 
 QFont monospaced(double points)
 {
@@ -31,6 +37,58 @@
     font.setFamily(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// The rectangle a button takes up in screen coordinates. The card is a window of its own, so the two
+// can only be compared there.
+QRect onScreen(const QWidget* button)
+{
+    return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+}
+
+// The room for the card: the usable part of the screen under the middle of the button, which need
+// not be the window's screen where a window lies across two. A button outside every screen falls
+// back on its window's. Null without a screen.
+QRect usableRoom(const QWidget* anchor, const QRect& button)
+{
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        screen = anchor->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `card` moved only as far as needed to lie inside `room`.
+QRect keptWithin(QRect card, const QRect& room)
+{
+    // QRect::right() is the last column inside, hence the + 1: on a screen from 0 to 1919 the left
+    // edge of a card 290 wide stops at 1630. The inner max keeps the upper bound from falling below
+    // the lower one on a screen smaller than the card, which std::clamp does not allow.
+    card.moveLeft(std::clamp(card.left(), room.left(), std::max(room.left(), room.right() + 1 - card.width())));
+    card.moveTop(std::clamp(card.top(), room.top(), std::max(room.top(), room.bottom() + 1 - card.height())));
+    return card;
+}
+
+// The top left corner for a card of `size`: below the button, or else above, right or left of it,
+// whichever is the first to leave the button uncovered once the card is kept within `room`.
+QPoint cornerFor(const QRect& button, const QSize& size, const QRect& room)
+{
+    const int centredX = button.x() + button.width() / 2 - size.width() / 2;
+    const int centredY = button.y() + button.height() / 2 - size.height() / 2;
+    const QPoint corners[]{
+        {centredX, button.y() + button.height() + buttonGap},
+        {centredX, button.y() - buttonGap - size.height()},
+        {button.x() + button.width() + buttonGap, centredY},
+        {button.x() - buttonGap - size.width(), centredY},
+    };
+    if (room.isNull())
+        return corners[0];
+    for (const QPoint& corner : corners) {
+        const QRect card = keptWithin(QRect(corner, size), room);
+        if (!card.intersects(button))
+            return card.topLeft();
+    }
+    // No side has room: being whole on the screen matters more than the button.
+    return keptWithin(QRect(corners[0], size), room).topLeft();
 }
 
 }   // namespace
@@ -86,17 +144,9 @@
     anchor_ = anchor;
     // Every line is shown in full: the card is as tall as its text needs at its fixed width.
     resize(cardWidth, layout()->totalHeightForWidth(cardWidth));
-    QPoint at = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() + 6));
-    at.rx() -= cardWidth / 2;
-    if (QScreen* screen = anchor->screen()) {
-        const QRect room = screen->availableGeometry();
-        // QRect::right() is the last column inside, hence the + 1: on a screen from 0 to 1919 the
-        // card's left edge stops at 1630. The inner max keeps the upper bound from falling below
-        // the lower one on a screen smaller than the card, which std::clamp does not allow.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - cardWidth)));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - height())));
-    }
-    move(at);
+    // The place depends on the card's height, so it is chosen after the resize.
+    const QRect button = onScreen(anchor);
+    move(cornerFor(button, size(), usableRoom(anchor, button)));
     show();
 }
 
@@ -114,10 +164,8 @@
     // A click on the button that opened the card only closes it: the press is not passed on to the
     // button, which would open the card again.
     if (anchor_ && !rect().contains(event->position().toPoint())) {
-        // A popup also gets presses outside itself. The button lies in another window, so it is
-        // compared in screen coordinates and not in the card's own.
-        const QRect button(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
-        if (button.contains(event->globalPosition().toPoint()))
+        // A popup also gets presses outside itself, those on the button among them.
+        if (onScreen(anchor_).contains(event->globalPosition().toPoint()))
             setAttribute(Qt::WA_NoMouseReplay);
     }
     // The base class closes the popup on an outside press, so the attribute has to be set before
